When debris is scattered around a free part, all pieces in a scene are the same explosion model, so a scene with several pieces shows identical copies. Neighbouring pieces should look different, using the four explosion models already in use. A scene with a single piece must look as it does today, and the sequence of random draws must stay the same, so that the rest of the scene does not shift.

The present code draws one number with sys_random(4), writes it into the seventh character of "EXPLO00.3D", and passes that same name to load for each piece of debris. The comment says so directly: one model serves for all pieces. The number of pieces comes from orbit_debris_flag, which the code reads as a count. Any value above one therefore gives several copies of one shape, which differ only in the dx, dy and dz added to free_pos.

The obvious alternative is to draw a model for each piece. I reject it because it would add draws whose number depends on the debris count, so everything drawn afterwards would shift. The existing comment also says that the number is drawn even without a free part, so a steady sequence is clearly intended. Independent draws could also give two neighbouring pieces the same model. I keep the single draw as the starting point and let each further piece take the next of the four models, returning to the first after the last. This costs no random numbers, and two consecutive pieces always differ.

With a draw of 1 and three pieces, the present lines load EXPLO03.3D three times. The new lines load EXPLO03.3D, EXPLO04.3D and EXPLO05.3D. With a draw of 3 and two pieces, the present lines load EXPLO05.3D twice, while the new lines load EXPLO05.3D and then EXPLO02.3D. Piece 0 always has the drawn model, so a scene with one piece is unchanged for any draw. That matters because orbit_debris_flag is declared as 1 on the orbits where debris is scattered, so the ordinary scene stays as it is and the variety appears only with a larger count. From the fifth piece on, models repeat, which is unavoidable with four of them.

I list the four names in a table next to kModuleModels instead of patching a digit into a buffer. The file already names its module models that way, and the table makes it plain which files the debris can need. A shared count sizes the table, bounds the draw and wraps the index, so these three cannot drift apart. The draw itself stays where it is, ahead of the free_part test, and the offsets, the target, STA_DEBRIS_SOURCE and the spin of 0 are not affected. Each piece is already loaded separately, so the number of loads does not change either, though the heap use may differ slightly, because the models are probably not all the same size.

A test should set the debris count to 3, seed the generator, and compare each piece with a model loaded directly by the expected name, for example by vertex and face counts if those differ between the files. A seed that draws 3 covers the wrap to EXPLO02.3D. It should also check that a count of 1 still gives the drawn model, and that sys_random_state after the build is what the two position draws for each of the 25 orbit entries, the single model draw and the three offset draws for each piece account for.

@@ -55,6 +55,22 @@
 }
 
 constexpr const char* kModuleModels[5] = {"STORMOD.3D", "SAS1A.3D", "SAS2A.3D", "SAS3A.3D", "HABIMOD.3D"};
+
+// The models of the debris, in the order in which the pieces of one scene take them.
+constexpr int16_t kDebrisModelCount = 4;
+constexpr const char* kDebrisModels[kDebrisModelCount] = {
+    "EXPLO02.3D",
+    "EXPLO03.3D",
+    "EXPLO04.3D",
+    "EXPLO05.3D",
+};
+
+// Piece 0 has the drawn model and each later piece the next one, going back to the start of the
+// table after its end: a draw of 3 gives EXPLO05.3D, then EXPLO02.3D. Neighbouring pieces thus
+// differ without a draw of their own, which would shift the random sequence.
+const char* debris_model(int16_t first, int16_t piece) {
+    return kDebrisModels[(first + piece) % kDebrisModelCount];
+}
 
 }  // namespace
 
@@ -114,10 +130,10 @@
         default: break;
         }
     }
-    char name[] = "EXPLO00.3D";
-    // Replaces the second digit, so a draw of 1 gives EXPLO03.3D. The number is drawn even without
-    // a free part, and one model serves for all pieces.
-    name[6] = char('2' + sys_random(4));
+    // The model of the first piece, so a draw of 1 gives EXPLO03.3D; debris_model finds those of
+    // the others from it. The number is drawn even without a free part, and only once however many
+    // pieces there are.
+    const int16_t first_model = sys_random(kDebrisModelCount);
     if (free_part) {
         // Orbits outside 0 to 5 have no entry in orbit_debris_flag and get no debris.
         const int16_t pieces = S.orbit_of[24] >= 0 && S.orbit_of[24] < 6 ? orbit_debris_flag[S.orbit_of[24]] : 0;
@@ -128,7 +144,8 @@
             const int32_t dy = sys_random(300) + 100;
             const int32_t dx = sys_random(300) + 100;
             sv.target = sv.object_count;
-            add(load(name, free_pos[0] + dx, free_pos[1] + dy, free_pos[2] + dz), STA_DEBRIS_SOURCE, 0);
+            const char* model = debris_model(first_model, k);
+            add(load(model, free_pos[0] + dx, free_pos[1] + dy, free_pos[2] + dz), STA_DEBRIS_SOURCE, 0);
             ++sv.debris_count;
         }
     }
